The extension command tests never offer an existing regular file as the extension folder, and they only check refusals while extensions are off. Cover a file given as the folder while extensions are on: it must be refused, with the working settings left intact.

The command promises that a bad command line gets exit code 2, one line on standard error and no change to the settings. The last checks here exercise a refused `enable 1` and then assert that `GetStoredExtensionEnabled()` is false. That is right for this case, but an off switch is also what an untouched store gives. A refusal that wrongly reset the switch would therefore pass those checks. The promise matters more to someone who already has extensions running and mistypes a path.

A regular file is the most useful bad path for this. `UsableExtensionFolder` accepts only an absolute path of an existing directory, so a check that merely asked whether the path exists would let a file through, while a missing path would not expose that mistake. I create the file inside the test's own home and assert that it is a regular file, so the refusal cannot come from a file that failed to appear. Writing it needs `std::ofstream`, hence the `<fstream>` include.

I prefer a separate test to more lines at the end of the existing one. That one finishes with the folder deleted and the switch off, whereas this scenario needs an existing folder and the switch on. A fresh fixture gives that starting point without undoing earlier steps.

The setup stores `programs` and runs `enable 1`, both with exit code 0. Then `extension folder` with the path of `program.txt` must give exit code 2, empty standard output and a single error line starting with "vireo config: ". Afterwards `GetExtensionFolder()` must still equal `programs.string()`, which covers the stored folder and the switch together, because it returns a folder only while extensions are enabled. `show` must still print the `programs` path and `Enabled = 1`. I leave the rest of the error text unpinned, since its wording is not part of the promise. The command itself should need no change.

@@ -1,5 +1,7 @@
 // `vireo config extension show | folder PATH | enable 0|1`.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/config_command.h"
 #include "settings/extension_settings.h"
@@ -94,5 +96,24 @@
     EXPECT_FALSE(GetStoredExtensionEnabled());
 }
 
+TEST_F(ConfigExtensionCommandTest, RegularFileIsRefusedAndLeavesExtensionsInUse)
+{
+    const fs::path file = home.path() / "program.txt";
+    std::ofstream(file) << "a file, not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    ASSERT_EQ(Config({"extension", "folder", programs.string()}).exit_code, 0);
+    ASSERT_EQ(Config({"extension", "enable", "1"}).exit_code, 0);
+
+    // The path exists, so it is refused only because it is not a directory.
+    const Outcome refused = Config({"extension", "folder", file.string()});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.starts_with("vireo config: ")) << refused.err;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    // The folder and the switch set before are both still in force.
+    EXPECT_EQ(GetExtensionFolder(), programs.string());
+    EXPECT_EQ(Config({"extension", "show"}).out, "Folder = \"" + programs.string() + "\"\nEnabled = 1\n");
+}
+
 }  // namespace
 }  // namespace vireo::testing
